In this file, the rules for what a period of the day changes about a playable character are spread across the code. The created object, the `periodo_do_dia` mark, the getters, the damage mask and the `instance_players` slot are each decided by a separate test. `vida` also depends on `vida_base` keeping its position in a table. Changing what the camp or the night does means finding every one of those tests. Please state each period's rules in one place and let `vida` use `vida_base` by name. The characters made and the instances returned must stay the same.

`player_criar_instancia` first turns its period argument into an enum value. It then derives a second fact, the `night` flag, and uses the two side by side. The object to create depends on the enum, and the `periodo_do_dia` mark depends on `night`. The identity and attribute loops pick a getter with `night`, and the sprite loop needs a nested conditional over both. The mask index and the slot passed to `StoreInstance` each repeat `night ? 1 : 0`. No single line says what the camp is.

The only overall statement is a comment saying that the camp counts as day from there on, except where `periodo` is tested again. That comment describes a rule which the code does not express as data. If a maintainer wants the camp to have its own mark, they must work out which conditionals already treat it separately and which fold it into day. `player_get_instancia` does not use the enum at all: it compares the text with "Noite" by itself, so the slot rule exists twice.

The second weakness is `vida`. It is read back through `s_definirIdColumns[2].variable`, so the third row of that table has a special meaning that only a comment protects. A row inserted above `vida_base` would still compile, and characters would then start with another column's value as their life. Reading `vida_base` through a `QJMemberName` of its own removes that dependency. `QJMemberName` resolves its id by name, so a separate object for "vida_base" gives the same member as the one in the table row.

I replace the enum with a `Periodo` record and a table of three entries. Each entry holds the accepted text, the mark, the object, the slot and the getter column to read. `PeriodoOf` returns a pointer to the matching entry, or null when the value names none of them. Once the argument is resolved, nothing in the creation function asks which period it is; it reads fields. That suits this file better than adding more flags beside `night`, because each new flag would be another derived fact to keep consistent.

For the getter column I choose a pointer to member, `QJMemberName RowColumn::*`, over an array of getters indexed by the enum. An array would work, but the order of the enum, of the period table and of the getters in every row would all have to agree. With `&RowColumn::camp` in the camp's entry, the link is by name and the entries can stand in any order. The expression `column.*periodo.getter` parses as intended, because the ordinary member access binds tighter than `.*`.

This only works if every column has a getter for all three periods. Today `RowColumn` has day and night, while `SpriteColumn` has camp as well and holds its variable as a pointer. I give `RowColumn` a camp getter and use it for the sprites too, so `SpriteColumn` goes away. For the attributes, the camp getter is the day getter again, which is what the loops already read when `night` is false. The sprite variables can then be plain names in the rows, since the later reads of `spr_parado` and `spr_mask_dano` go through their own `QJMemberName` objects.

Writing three getters in full for every attribute would make the table longer and easier to get wrong. The names are regular, however: each attribute except `atributos_benzedeira` differs only in `atributo_dia_` and `atributo_noite_`, and most sprites only in `spr_dia_`, `spr_noite_` and `spr_acamp_`. Small macros on top of `ROW_GETTER` can build the three names from one part by the same joining of string literals. The cost is that a text search for a name such as `atributo_dia_cura` no longer finds its row. I accept that, because a search for the distinguishing part still does, and a mismatch between the day and night names is no longer possible within a row that these macros build.

One sprite row breaks the pattern, and it has to stay written out. In the camp, `spr_mask_dano` comes from `spr_acamp_mask_movimento`, because the camp has no damage mask of its own. Putting that row through the sprite macro would ask for a getter called `conteudo_personagens_jogaveis_get_spr_acamp_mask_dano`, which probably does not exist. I keep the three `ROW_GETTER` uses there and a comment above the table that explains the exception.

With one row type, the three loops become one helper, `WriteColumns`, which takes the table, the period entry and the id. The order of writes must not change: identity columns, then `vida`, then the attributes, then the sprites. So I keep three tables and three calls, with the `vida` line between the first two. I considered one combined table, but `vida` copies a member that is already written and has no getter of its own. It would need either a special row or a second call of the life getter. The helper takes a `std::span`, which needs C++20; `Presentation.h` already uses `ends_with` on a `std::string_view`, so the program is built with at least that standard.

Take player 1 with "Acampamento". Under the present lines the enum is `kAcampamento` and `night` is false. The object is therefore `kBattleCampCharacterObject`, the mark is "Dia" and `cura_base` comes from the `atributo_dia_cura` getter. `spr_parado` comes from `spr_acamp_parado`, the mask is taken from `masks[0]` and the instance goes to slot 0. Under the new lines the camp entry supplies the same object, the mark "Dia" and slot 0, and its getter is `camp`. For `cura_base` the camp getter is the `atributo_dia_cura` one, and for `spr_parado` it is `spr_acamp_parado`. Every value matches.

Now take "Noite" for the same player. Today `night` is true, which gives the ordinary character object, the mark "Noite", the `atributo_noite_` and `spr_noite_` getters, `masks[1]` and slot 1. The night entry states the same five facts. The mask index and the instance slot already agree for all three periods, so one `slot` field can serve both, and its comment says so.

Unknown periods need care, because the two functions treat them differently. `player_criar_instancia` returns undefined for a value such as "noite" or a number, before it looks up the marker or creates anything. A null entry must lead to the same early return. `player_get_instancia` answers slot 0 for anything that is not exactly "Noite", so there a null entry has to mean slot 0 and not undefined. "Planejamento" is a real period of the timeline, so this difference matters to callers that pass the current period straight through.

The other scripts and the globals are not involved. The function names, the member names, the order of the calls and the shape of `instance_players` all stay as they are. Two comments do need attention. The one before `sprite_peleja_init` refers to the sprite loop, which no longer exists there, so it should speak of the sprite columns. The one about the position of `vida_base` must go, because the position stops mattering.

A test should pin down the results per period with getters that return their own name. For each of "Dia", "Noite" and "Acampamento" it should check the created object, `periodo_do_dia`, every copied variable, `mask_index` and the slot that is filled. It should check that `vida` equals `vida_base`, and that in the camp `spr_mask_dano` and `spr_mask_movimento` both come from the camp's movement mask getter. Finally, an unknown text should create nothing in `player_criar_instancia` and read slot 0 in `player_get_instancia`.

@@ -2,6 +2,7 @@
 // has (personagem_jogador, saved at once when chosen), the characters made
 // from its row for a period of the day, and where each player's day and
 // night characters are found (instance_players[player][0 day, 1 night]).
+#include <span>
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -30,6 +31,7 @@
 QJMemberName s_definirPlayerN("player_n");
 QJMemberName s_definirPeriodo("periodo_do_dia");
 QJMemberName s_definirVida("vida");
+QJMemberName s_definirVidaBase("vida_base");
 QJMemberName s_definirSprParado("spr_parado");
 QJMemberName s_definirSprMaskDano("spr_mask_dano");
 
@@ -37,98 +39,105 @@
 QJMemberName s_definirCriarName("player_criar_instancia");
 QJMemberName s_definirGetName("player_get_instancia");
 
-// A character variable and the getters of its day and night columns (the
-// camp reads the day ones).
+// A character variable and the getters of its day, night and camp columns.
 struct RowColumn {
-  // The variable written on the character. The two names after it are global functions, called
-  // with the character's id; where day and night do not differ, both hold the same getter.
+  // The variable written on the character. The three names after it are global functions, called
+  // with the character's id; where two periods do not differ, both hold the same getter.
   QJMemberName variable;
   QJMemberName day;
   QJMemberName night;
+  QJMemberName camp;
 };
 // Joins two adjacent string literals, so ROW_GETTER("id") becomes
 // "conteudo_personagens_jogaveis_get_id". The argument must therefore be a literal, not a
 // variable.
 #define ROW_GETTER(part) QJMemberName("conteudo_personagens_jogaveis_get_" part)
-// The position of vida_base matters: player_criar_instancia reads entry 2 of this table by index
-// to fill vida. Inserting a row before it would give vida another column's value.
+// The day, night and camp getters of one row, in that order. The camp reads the day attributes.
+#define SHARED_GETTERS(part) ROW_GETTER(part), ROW_GETTER(part), ROW_GETTER(part)
+#define ATTRIBUTE_GETTERS(part) \
+  ROW_GETTER("atributo_dia_" part), ROW_GETTER("atributo_noite_" part), ROW_GETTER("atributo_dia_" part)
+#define SPRITE_GETTERS(part) \
+  ROW_GETTER("spr_dia_" part), ROW_GETTER("spr_noite_" part), ROW_GETTER("spr_acamp_" part)
+// Written before vida, which is then filled from vida_base.
 RowColumn s_definirIdColumns[] = {
-    {QJMemberName("personagem_id"), ROW_GETTER("id"), ROW_GETTER("id")},
-    {QJMemberName("nome"), ROW_GETTER("nome"), ROW_GETTER("nome")},
-    {QJMemberName("vida_base"), ROW_GETTER("atributo_dia_vida"), ROW_GETTER("atributo_noite_vida")},
+    {QJMemberName("personagem_id"), SHARED_GETTERS("id")},
+    {QJMemberName("nome"), SHARED_GETTERS("nome")},
+    {QJMemberName("vida_base"), ATTRIBUTE_GETTERS("vida")},
 };
 // Written after vida, in this order.
 RowColumn s_definirAttributeColumns[] = {
-    {QJMemberName("cura_base"), ROW_GETTER("atributo_dia_cura"), ROW_GETTER("atributo_noite_cura")},
-    {QJMemberName("armadura_base"), ROW_GETTER("atributo_dia_armadura"),
-     ROW_GETTER("atributo_noite_armadura")},
-    {QJMemberName("velocidade_base"), ROW_GETTER("atributo_dia_velocidade_movimento"),
-     ROW_GETTER("atributo_noite_velocidade_movimento")},
-    {QJMemberName("recarga_ataque_mult_bonus_personagem"), ROW_GETTER("atributo_dia_recarga_ataque"),
-     ROW_GETTER("atributo_noite_recarga_ataque")},
-    {QJMemberName("dano_mult_bonus_personagem"), ROW_GETTER("atributo_dia_dano"),
-     ROW_GETTER("atributo_noite_dano")},
-    {QJMemberName("numero_projeteis_bonus_personagem"), ROW_GETTER("atributo_dia_numero_projeteis"),
-     ROW_GETTER("atributo_noite_numero_projeteis")},
-    {QJMemberName("velocidade_projeteis_mult_bonus_personagem"),
-     ROW_GETTER("atributo_dia_velocidade_projeteis"), ROW_GETTER("atributo_noite_velocidade_projeteis")},
-    {QJMemberName("duracao_armas_mult_bonus_personagem"), ROW_GETTER("atributo_dia_duracao_armas"),
-     ROW_GETTER("atributo_noite_duracao_armas")},
-    {QJMemberName("chance_critico_bonus_personagem"), ROW_GETTER("atributo_dia_frequencia_criticos"),
-     ROW_GETTER("atributo_noite_frequencia_criticos")},
-    {QJMemberName("area_ataques_mult_bonus_personagem"), ROW_GETTER("atributo_dia_area_ataque"),
-     ROW_GETTER("atributo_noite_area_ataque")},
-    {QJMemberName("area_de_coleta_mult_bonus_personagem"), ROW_GETTER("atributo_dia_area_coleta"),
-     ROW_GETTER("atributo_noite_area_coleta")},
-    {QJMemberName("atributos_benzedeira"), ROW_GETTER("dados_benzedeira"), ROW_GETTER("dados_benzedeira")},
-};
-
-// A sprite set and its getters by day, by night and in the camp. The camp
-// has no damage mask of its own: its movement mask serves for both.
-struct SpriteColumn {
-  // A pointer, because the five variable names are objects of their own: spr_parado and
-  // spr_mask_dano are also read back after the sprites are written, through the same objects.
-  QJMemberName* variable;
-  QJMemberName day;
-  QJMemberName night;
-  QJMemberName camp;
-};
-QJMemberName s_definirSprAndando("spr_andando");
-QJMemberName s_definirSprCorrendo("spr_correndo");
-QJMemberName s_definirSprMaskMovimento("spr_mask_movimento");
-SpriteColumn s_definirSpriteColumns[] = {
-    {&s_definirSprParado, ROW_GETTER("spr_dia_parado"), ROW_GETTER("spr_noite_parado"),
-     ROW_GETTER("spr_acamp_parado")},
-    {&s_definirSprAndando, ROW_GETTER("spr_dia_andando"), ROW_GETTER("spr_noite_andando"),
-     ROW_GETTER("spr_acamp_andando")},
-    {&s_definirSprCorrendo, ROW_GETTER("spr_dia_correndo"), ROW_GETTER("spr_noite_correndo"),
-     ROW_GETTER("spr_acamp_correndo")},
-    {&s_definirSprMaskDano, ROW_GETTER("spr_dia_mask_dano"), ROW_GETTER("spr_noite_mask_dano"),
+    {QJMemberName("cura_base"), ATTRIBUTE_GETTERS("cura")},
+    {QJMemberName("armadura_base"), ATTRIBUTE_GETTERS("armadura")},
+    {QJMemberName("velocidade_base"), ATTRIBUTE_GETTERS("velocidade_movimento")},
+    {QJMemberName("recarga_ataque_mult_bonus_personagem"), ATTRIBUTE_GETTERS("recarga_ataque")},
+    {QJMemberName("dano_mult_bonus_personagem"), ATTRIBUTE_GETTERS("dano")},
+    {QJMemberName("numero_projeteis_bonus_personagem"), ATTRIBUTE_GETTERS("numero_projeteis")},
+    {QJMemberName("velocidade_projeteis_mult_bonus_personagem"), ATTRIBUTE_GETTERS("velocidade_projeteis")},
+    {QJMemberName("duracao_armas_mult_bonus_personagem"), ATTRIBUTE_GETTERS("duracao_armas")},
+    {QJMemberName("chance_critico_bonus_personagem"), ATTRIBUTE_GETTERS("frequencia_criticos")},
+    {QJMemberName("area_ataques_mult_bonus_personagem"), ATTRIBUTE_GETTERS("area_ataque")},
+    {QJMemberName("area_de_coleta_mult_bonus_personagem"), ATTRIBUTE_GETTERS("area_coleta")},
+    {QJMemberName("atributos_benzedeira"), SHARED_GETTERS("dados_benzedeira")},
+};
+
+// The sprite sets. The camp has no damage mask of its own: its movement
+// mask serves for both, so that row is written out.
+RowColumn s_definirSpriteColumns[] = {
+    {QJMemberName("spr_parado"), SPRITE_GETTERS("parado")},
+    {QJMemberName("spr_andando"), SPRITE_GETTERS("andando")},
+    {QJMemberName("spr_correndo"), SPRITE_GETTERS("correndo")},
+    {QJMemberName("spr_mask_dano"), ROW_GETTER("spr_dia_mask_dano"), ROW_GETTER("spr_noite_mask_dano"),
      ROW_GETTER("spr_acamp_mask_movimento")},
-    {&s_definirSprMaskMovimento, ROW_GETTER("spr_dia_mask_movimento"), ROW_GETTER("spr_noite_mask_movimento"),
-     ROW_GETTER("spr_acamp_mask_movimento")},
-};
+    {QJMemberName("spr_mask_movimento"), SPRITE_GETTERS("mask_movimento")},
+};
+#undef SPRITE_GETTERS
+#undef ATTRIBUTE_GETTERS
+#undef SHARED_GETTERS
 #undef ROW_GETTER
 
-// kOther covers every value that is not one of the three known texts. player_criar_instancia makes
-// nothing for it.
-enum class Periodo { kDia, kNoite, kAcampamento, kOther };
-
-// The kind is checked before the text is read, and the comparison is exact: "Noite" gives kNoite,
-// while "noite", a number or undefined gives kOther.
-Periodo PeriodoOf(const RValue& value) {
-  if (value.Kind() != VALUE_STRING) return Periodo::kOther;
+// A period a character can be made for, with everything that depends on it.
+struct Periodo {
+  // The text that names the period in a call.
+  const char* text;
+  // What periodo_do_dia says on the character.
+  const char* mark;
+  // The object the character is an instance of.
+  double object;
+  // The entry used in instance_players[player] and in spr_mask_dano.
+  int slot;
+  // The getter read from every row of the column tables.
+  QJMemberName RowColumn::*getter;
+};
+// A camp character is marked "Dia" too, so code reading periodo_do_dia from a character made here
+// meets two values, not three.
+constexpr Periodo kPeriodos[] = {
+    {"Dia", "Dia", kBattleCharacterObject, 0, &RowColumn::day},
+    {"Noite", "Noite", kBattleCharacterObject, 1, &RowColumn::night},
+    {"Acampamento", "Dia", kBattleCampCharacterObject, 0, &RowColumn::camp},
+};
+
+// The kind is checked before the text is read, and the comparison is exact: "Noite" gives the
+// night's entry, while "noite", a number or undefined gives null.
+const Periodo* PeriodoOf(const RValue& value) {
+  if (value.Kind() != VALUE_STRING) return nullptr;
   const std::string text = RValue_StringText(&value);
-  if (text == "Dia") return Periodo::kDia;
-  if (text == "Acampamento") return Periodo::kAcampamento;
-  if (text == "Noite") return Periodo::kNoite;
-  return Periodo::kOther;
+  for (const Periodo& periodo : kPeriodos)
+    if (text == periodo.text) return &periodo;
+  return nullptr;
 }
 
 // Calls one getter for one character id. The id is a non-const reference because arguments are
 // handed over as pointers to values.
 QJRValue RowValue(CInstance* self, CInstance* other, QJMemberName& getter, QJRValue& id) {
   return CallGlobal(self, other, getter, {&id});
+}
+
+// Writes the variables of one table on the character, in the table's order, each with the answer
+// of the getter that the period reads.
+void WriteColumns(CInstance* self, CInstance* other, QJObjectBase* character, std::span<RowColumn> columns,
+                  const Periodo& periodo, QJRValue& id) {
+  for (RowColumn& column : columns)
+    QJMemberSet(character, column.variable.Id(), RowValue(self, other, column.*periodo.getter, id));
 }
 
 // Where characters appear: the marker's place. A room without the marker
@@ -186,18 +195,15 @@
                                           RValue** args) {
   QJStackFrame frame("kzl_Script_player_criar_instancia", 1);
   const QJRValue player(QJArgument(argc, args, 0));
-  const Periodo periodo = PeriodoOf(QJArgument(argc, args, 1));
+  const Periodo* periodo = PeriodoOf(QJArgument(argc, args, 1));
   // An unknown period leaves here with undefined, before the marker is looked up or anything is
   // created.
-  if (periodo == Periodo::kOther) return ReturnUndefined(result);
-  // From here on the camp counts as day except where periodo is tested again: for the object to
-  // create and for the sprite getters.
-  const bool night = periodo == Periodo::kNoite;
+  if (periodo == nullptr) return ReturnUndefined(result);
   frame.Line(2);
   QJRValue x, y;
   MarkerPlace(self, other, x, y);
   QJRValue layer("Player");
-  QJRValue object(periodo == Periodo::kAcampamento ? kBattleCampCharacterObject : kBattleCharacterObject);
+  QJRValue object(periodo->object);
   QJRValue instance = Call(s_definirCreateLayer, self, other, {&x, &y, &layer, &object});
   // The created instance is needed as an object to set members on it. If it cannot be resolved,
   // the creation's answer is returned as it is and instance_players keeps its previous entry.
@@ -212,28 +218,17 @@
   const int playerIndex = player.asInt32();
   QJRValue id(players[playerIndex]);
   QJMemberSet(character, s_definirPlayerN.Id(), player);
-  // A camp character is marked "Dia" too, so code reading periodo_do_dia from a character made
-  // here meets two values, not three.
-  QJMemberSet(character, s_definirPeriodo.Id(), QJRValue(night ? "Noite" : "Dia"));
-  for (RowColumn& column : s_definirIdColumns)
-    QJMemberSet(character, column.variable.Id(),
-                RowValue(self, other, night ? column.night : column.day, id));
-  // Current life starts at the full base life. It is read back from vida_base, which the loop
-  // above has just written, so this line cannot move before that loop.
-  QJMemberSet(character, s_definirVida.Id(), QJMemberGet(character, s_definirIdColumns[2].variable.Id()));
-  for (RowColumn& column : s_definirAttributeColumns)
-    QJMemberSet(character, column.variable.Id(),
-                RowValue(self, other, night ? column.night : column.day, id));
-  for (SpriteColumn& column : s_definirSpriteColumns) {
-    // Night is tested first, then the camp, and day is what remains. In the camp spr_mask_dano and
-    // spr_mask_movimento both come from the getter spr_acamp_mask_movimento.
-    QJMemberName& getter = night ? column.night : periodo == Periodo::kAcampamento ? column.camp : column.day;
-    QJMemberSet(character, column.variable->Id(), RowValue(self, other, getter, id));
-  }
+  QJMemberSet(character, s_definirPeriodo.Id(), QJRValue(periodo->mark));
+  WriteColumns(self, other, character, s_definirIdColumns, *periodo, id);
+  // Current life starts at the full base life. It is read back from vida_base, which is one of the
+  // columns just written, so this line cannot move before them.
+  QJMemberSet(character, s_definirVida.Id(), QJMemberGet(character, s_definirVidaBase.Id()));
+  WriteColumns(self, other, character, s_definirAttributeColumns, *periodo, id);
+  WriteColumns(self, other, character, s_definirSpriteColumns, *periodo, id);
 
   frame.Line(4);
   // sprite_peleja_init takes the idle sprites just stored in spr_parado, so it has to follow the
-  // sprite loop. The new character is passed as both self and other, which makes the call act on
+  // sprite columns. The new character is passed as both self and other, which makes the call act on
   // it and not on the caller.
   QJRValue parado = QJMemberGet(character, s_definirSprParado.Id());
   QJRValue ignored;
@@ -243,13 +238,13 @@
   // with ram_texture_size 2 the mask is spr_mask_dano[1][2]; by day or in the camp it would be
   // spr_mask_dano[0][2].
   const QJRValue masks = QJMemberGet(character, s_definirSprMaskDano.Id());
-  const QJRValue variants(masks[night ? 1 : 0]);
+  const QJRValue variants(masks[periodo->slot]);
   QJMemberSet(character, s_definirMaskIndex.Id(), variants[Global(s_definirTextureSize).asInt32()]);
 
   frame.Line(5);
   // The camp shares slot 0 with the day, so a camp character replaces the day entry of the same
   // player and player_get_instancia then returns it for "Dia".
-  StoreInstance(playerIndex, night ? 1 : 0, instance);
+  StoreInstance(playerIndex, periodo->slot, instance);
   return Return(result, instance);
 }
 
@@ -258,11 +253,12 @@
 // The answer is kBattleNoone while no character has been stored there.
 RValue& kzl_Script_player_get_instancia(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_player_get_instancia", 1);
-  const RValue& periodo = QJArgument(argc, args, 1);
-  const bool night = periodo.Kind() == VALUE_STRING && std::string(RValue_StringText(&periodo)) == "Noite";
+  // A value that names no period reads the day's slot.
+  const Periodo* periodo = PeriodoOf(QJArgument(argc, args, 1));
+  const int slot = periodo != nullptr ? periodo->slot : 0;
   const QJRValue players = Global(s_definirInstancePlayers);
   const QJRValue pair(players[QJRValue(QJArgument(argc, args, 0)).asInt32()]);
-  return Return(result, pair[night ? 1 : 0]);
+  return Return(result, pair[slot]);
 }
 
 // Sets the starting state and binds the three functions. Both globals have to exist before one of
